Make the scenario parser's consistency checks easier to read and harder to get wrong. ReadScenario is meant to show the order of a file's parts, but the rules for custom nations and for the header's counts are written out in the middle of it. The rule that a nation's flag and guid agree is spelled four times, for two nations and two failures, and the test for zero bytes is spelled separately for texts and reserved fields. State each of these rules once and let ReadScenario read as a sequence of steps. The files accepted, the messages and the order of checks must stay as they are.

ReadScenario already hands two parts of its work to functions of their own: it calls ReadHeader for the head and ReadItems for the items. The block of custom nations and the final comparison of counts are different, because their conditions stand in the body itself. Anyone who wants to see in which order a file is read has to step over two compound conditions on guids and a four-part comparison to find the calls that matter.

The guid conditions are also the easiest ones to break. The rule is short: a nation with flag 0 has the default guid, and a nation with flag 1 has any other. The present lines write this rule as four comparisons that differ only in A or B, in == or != on the flag, and in != or == on the guid. A slip such as testing bCustomB with guidA would compile and would look almost right. I want the relation between flag and guid to stand in one expression, with the nation and the expected kind as arguments.

The obvious shape is a function that checks one nation completely and is called for A and then for B. I decide against it because it changes which message some broken files get. Suppose nation A has flag 1 and an all-zero guid, while nation B has flag 0 and a guid that isn't zero. The present lines ask both nations about a stray guid first, so this file fails with "the guid of a nation that isn't custom". A function that finishes A before it looks at B would fail with "a custom nation without a guid" instead.

So the helper is a predicate and doesn't throw. GuidDisagrees takes the flag, the guid and a bool that says which kind of nation is being asked about. It is true when the flag matches that kind and the guid says the opposite. ReadCustom asks it with false for A and B, then with true for A and B, and so keeps the present order. For the file above, the first pair gives false for A, whose flag isn't 0, and true for B, so the message is the same one as today. I put a comment on that order, since it is the sort of thing a later tidy-up would undo.

The predicate tests the flag with flag != 0, so it divides flag values exactly as the present == 0 and != 0 do. With custom false it reduces to flag 0 and a guid unlike CObjGUID(). With custom true it reduces to a flag other than 0 and a guid equal to CObjGUID(). Those are the two conditions that stand there now.

The comparison of the header's counts moves as it is into CheckForces, which takes the reader and the scenario. I considered a loop over the two sides, but the header has separately named members for each side, so a loop would first need arrays built from them and would be longer than the four comparisons. Here the gain is only that ReadScenario reads as steps. The call has to stay after ReadItems, because the strength is computed from the items, and a file with a bad item must still fail for that item first.

The other repetition is in the reader's fields. Both Text and Reserved search for the first byte that isn't zero and compare the result with npos, Text from the position of its terminator and Reserved from the start. AllZero gives that test a name, and Text passes it text.substr(end). In an 8-byte field that holds "K12" and five zeros, end is 3. The present search from 3 finds nothing, and the new call sees five zeros, so the field is accepted both ways. If the fifth byte is 'x' instead, the present search gives 4 and AllZero gives false, so both refuse it.

The end == N part of the condition in Text has to stay. When a field has no zero at all, std::min turns npos into N, and text.substr(N) is an empty view. AllZero is true for an empty view, so without end == N an unterminated text would pass. The call itself is safe for every end, since end is never above N, and the || skips it in that case anyway.

In Reserved, Take(N) is still called exactly once inside the condition, so the reader moves on by the same N bytes before any failure. That matters if the message carries the reader's position, which it probably does. In the same way, ReadCustom calls VisitCustom before it looks at the flags, and CheckForces reads nothing from the file.

Callers should notice nothing. The scenario writer opens its own bytes with CScenarioParser, so a rule that became stricter by accident would also stop files from being written. A test should pin down the mixed case of A without a guid and B with a stray one, including its message, and the same case with A and B exchanged. Useful companions are a text without a terminator, a text with a byte behind its terminator, and a header count that is off by one on each side.

@@ -20,6 +20,12 @@
 namespace
 {
 
+/// Whether every byte is zero; true for no bytes at all.
+bool AllZero(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 /// Takes a file's bytes from the front; a visitor of the fields. Throws scenario_exception.
 class CReader
 {
@@ -79,7 +85,7 @@
         const std::size_t end = std::min(text.find('\0'), N);
         // The field needs a zero within its N bytes, and every byte behind the first zero must
         // also be zero; all N bytes are copied.
-        if (end == N || text.find_first_not_of('\0', end) != std::string_view::npos) {
+        if (end == N || !AllZero(text.substr(end))) {
             Fail("a text that doesn't end within its field");
         }
         text.copy(out, N);
@@ -88,7 +94,7 @@
     template <std::size_t N>
     void Reserved(std::uint8_t (&)[N])
     {
-        if (Take(N).find_first_not_of('\0') != std::string_view::npos) {
+        if (!AllZero(Take(N))) {
             Fail("something where nothing is known to stand");
         }
     }
@@ -207,31 +213,29 @@
     }
 }
 
-Scenario ReadScenario(const std::string& name, const std::vector<char>& bytes)
-{
-    CReader reader(name, bytes);
-    if (bytes.size() < sizeof(SCENARIO_HEADER) || bytes.size() > CScenarioParser::MAX_FILE_SIZE) {
-        reader.Fail("a file of " + std::to_string(bytes.size()) + " bytes");
-    }
-    Scenario scenario;
-    ReadHeader(reader, bytes, scenario.header);
-    if (scenario.header.nVersion >= SCENARIO_VERSION_CUSTOM) {
-        VisitCustom(reader, scenario.custom);
-        const CUSTOM_RESOURCE_DATA& custom = scenario.custom;
-        // A nation's flag and its guid must agree: flag 0 with the default guid, flag 1 with any
-        // other.
-        if ((custom.bCustomA == 0 && custom.guidA != CObjGUID()) ||
-            (custom.bCustomB == 0 && custom.guidB != CObjGUID())) {
-            reader.Fail("the guid of a nation that isn't custom");
-        }
-        if ((custom.bCustomA != 0 && custom.guidA == CObjGUID()) ||
-            (custom.bCustomB != 0 && custom.guidB == CObjGUID())) {
-            reader.Fail("a custom nation without a guid");
-        }
-    }
-    scenario.title = reader.TakeText(SCENARIO_MAX_TITLE);
-    scenario.description = reader.TakeText(SCENARIO_MAX_DESCRIPTION);
-    ReadItems(reader, scenario.items);
+/// Whether a nation's flag says `custom` while its guid says the opposite.
+bool GuidDisagrees(std::uint8_t flag, const CObjGUID& guid, bool custom)
+{
+    return (flag != 0) == custom && (guid != CObjGUID()) != custom;
+}
+
+void ReadCustom(CReader& reader, CUSTOM_RESOURCE_DATA& custom)
+{
+    VisitCustom(reader, custom);
+    // A nation's flag and its guid must agree: flag 0 with the default guid, flag 1 with any
+    // other. Both nations are checked for a stray guid before either is for a missing one.
+    if (GuidDisagrees(custom.bCustomA, custom.guidA, false) ||
+        GuidDisagrees(custom.bCustomB, custom.guidB, false)) {
+        reader.Fail("the guid of a nation that isn't custom");
+    }
+    if (GuidDisagrees(custom.bCustomA, custom.guidA, true) ||
+        GuidDisagrees(custom.bCustomB, custom.guidB, true)) {
+        reader.Fail("a custom nation without a guid");
+    }
+}
+
+void CheckForces(const CReader& reader, const Scenario& scenario)
+{
     const ScenarioStrength strength(scenario.items);
     const SCENARIO_HEADER& header = scenario.header;
     // The writer fills these header counts from the items the same way, so they must agree.
@@ -240,6 +244,23 @@
         header.nSideBExtra != strength.weapons[1]) {
         reader.Fail("the head tells of other forces than the items");
     }
+}
+
+Scenario ReadScenario(const std::string& name, const std::vector<char>& bytes)
+{
+    CReader reader(name, bytes);
+    if (bytes.size() < sizeof(SCENARIO_HEADER) || bytes.size() > CScenarioParser::MAX_FILE_SIZE) {
+        reader.Fail("a file of " + std::to_string(bytes.size()) + " bytes");
+    }
+    Scenario scenario;
+    ReadHeader(reader, bytes, scenario.header);
+    if (scenario.header.nVersion >= SCENARIO_VERSION_CUSTOM) {
+        ReadCustom(reader, scenario.custom);
+    }
+    scenario.title = reader.TakeText(SCENARIO_MAX_TITLE);
+    scenario.description = reader.TakeText(SCENARIO_MAX_DESCRIPTION);
+    ReadItems(reader, scenario.items);
+    CheckForces(reader, scenario);
     return scenario;
 }
 
